The event log tests say nothing about several things the log offers its users: turning file writing off and on again, emptying the memory copy, asking for the events of one service, and setting a memory limit below the documented minimum of ten. Tests and tools rely on these, and a regression in any of them would pass unnoticed here. Please cover that behaviour, including what reaches the file and what stays in memory when the two are meant to differ. The log itself should not change, and the existing checks should stay as they are.

EventLog keeps two outputs, the file and the memory copy, and the opening comment of these tests describes their subject as comparing the two. The comment then lists the obstacles: a cut-off last line, a path that cannot be opened, malformed arguments, a size limit and a pipe. What it does not mention are the calls that make the two outputs differ on purpose. set_writing(false) should leave the memory copy only, and clear() should empty memory while the file keeps its lines. Two further calls concern memory alone: of(), which selects one service, and set_memory_limit(), which raises any argument below 10 to 10.

These calls are small, but each carries a promise that could be broken quietly. The shared services fixture uses of() to look up logged events, so a wrong result there would first show up as a confusing failure in some other service's test. A direct test states the promise next to the class that makes it. I only expect what the header of EventLog declares, because the log is not supposed to change here.

For the writing switch, I record light, turn writing off, record medium, turn it on again and record heavy. Memory must hold all three calls in order. The file must hold exactly the lines of the first and third events. If the switch were ignored, the file would have three lines, and if the skipped event were written later, the exact comparison would fail as well. I also check the file while writing is off, where it must still have one line, so that a late write cannot be mistaken for correct behaviour. No warning is expected either, since switching writing off is a choice and not a failure.

For clear(), two events are recorded before the call and one after it. Memory must be empty straight after the call, then hold only heavy, while the file goes from two lines to three. Checking only for emptiness would miss a clear() that also truncated the file or stopped later events from being written. The record after the call is what shows that the log still works on both sides.

For the memory limit, I pass 1 and record ten events. With the floor applied, all ten remain and the oldest still carries n equal to 0. If the argument were stored as given, far fewer than ten would survive and the size check would fail. I stop at ten on purpose: once the limit is exceeded, the log may drop old events in blocks, so an exact size after an eleventh event would pin a detail that nobody promises. The size check is an ASSERT, because the next line reads the first event.

For of(), I interleave services: haptics, analytics, haptics. Asking for haptics must give light and heavy in that order, and asking for analytics must give design_event. Asking for bridge, which recorded nothing, must give an empty list. Interleaving matters, because a selection that stopped at the first event of another service would pass if each service's events were recorded next to each other.

Three of these tests compare a sequence of calls, so I put a small static helper, calls(), beside log_ in the test class. It takes a vector of events, which lets the same helper serve both events() and of(). Comparing through ElementsAre checks length and order together, and a failure prints the whole list. The alternative is a size check followed by indexed comparisons for every list, which is longer and says less when it fails. Where the writing test does index events(), an ASSERT on the full list comes first, so a missing event cannot cause an out-of-range read.

The opening comment has to follow, since a reader uses it to learn what is covered, so it gains a sentence on these calls. The memory tests go straight after the test that ends by counting 25 lines in the file, and the writing test goes just before the one about an unwritable file. That way, the deliberate way of keeping events in memory only sits next to the accidental one. All the new tests use the per-test directory, so they need no extra setup.

@@ -4,6 +4,8 @@
  * and file_lines() reads the file back while the log is still in use. Later tests put obstacles in
  * the way: a cut-off last line, a path that cannot be opened, malformed arguments, a size limit
  * and a pipe. With an unopenable path or an unread pipe, the events must still be kept in memory.
+ * Others use the log's own controls: writing switched off and on, a memory limit below the minimum,
+ * clearing the memory copy and selecting the events of one service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     // The object under test. The fixture's similarly named log holds the messages that were
     // logged, which is where warnings are counted.
     EventLog log_;
+
+    // The calls of the given events in order, so that a whole list is compared at once.
+    static std::vector<std::string> calls(const std::vector<EventLog::Event>& list) {
+        std::vector<std::string> out;
+        for (const EventLog::Event& e : list) out.push_back(e.call);
+        return out;
+    }
 };
 
 TEST_F(EventLogTest, EachEventIsALineWrittenAsItHappensWithItsFrame) {
@@ -64,6 +73,33 @@
     EXPECT_EQ(file_lines().size(), 25u);
 }
 
+TEST_F(EventLogTest, AMemoryLimitBelowTenCountsAsTen) {
+    log_.set_memory_limit(1);
+    for (int i = 0; i < 10; ++i) log_.record("haptics", "light", "{\"n\": " + std::to_string(i) + "}");
+    ASSERT_EQ(log_.events().size(), 10u);
+    EXPECT_EQ(json::parse(log_.events().front().args)["n"], 0);
+}
+
+TEST_F(EventLogTest, ClearingEmptiesTheMemoryCopyAndLeavesTheFile) {
+    log_.record("haptics", "light");
+    log_.record("haptics", "medium");
+    log_.clear();
+    EXPECT_TRUE(log_.events().empty());
+    EXPECT_EQ(file_lines().size(), 2u);
+    log_.record("haptics", "heavy");
+    EXPECT_THAT(calls(log_.events()), ElementsAre("heavy"));
+    EXPECT_EQ(file_lines().size(), 3u);
+}
+
+TEST_F(EventLogTest, TheEventsOfOneServiceComeInTheOrderTheyHappened) {
+    log_.record("haptics", "light");
+    log_.record("analytics", "design_event");
+    log_.record("haptics", "heavy");
+    EXPECT_THAT(calls(log_.of("haptics")), ElementsAre("light", "heavy"));
+    EXPECT_THAT(calls(log_.of("analytics")), ElementsAre("design_event"));
+    EXPECT_TRUE(log_.of("bridge").empty());
+}
+
 TEST_F(EventLogTest, AppendsToEarlierRunsAndEndsALineACrashCutShort) {
     // The second line has no newline. The log must end it before writing, or the new event would
     // be glued to the fragment and lost to a JSON reader.
@@ -91,6 +127,19 @@
     std::ifstream chosen(dir / "chosen" / "log.jsonl");
     ASSERT_TRUE(std::getline(chosen, line));
     EXPECT_EQ(json::parse(line)["call"], "heavy");
+}
+
+TEST_F(EventLogTest, EventsWhileWritingIsOffAreInMemoryOnly) {
+    log_.record("haptics", "light");
+    log_.set_writing(false);
+    log_.record("haptics", "medium");
+    EXPECT_EQ(file_lines().size(), 1u);
+    log_.set_writing(true);
+    log_.record("haptics", "heavy");
+    ASSERT_THAT(calls(log_.events()), ElementsAre("light", "medium", "heavy"));
+    // The event in between is not written later either.
+    EXPECT_THAT(file_lines(), ElementsAre(log_.events()[0].line, log_.events()[2].line));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
 TEST_F(EventLogTest, AnUnwritableFileIsOneWarningAndTheMemoryCopyGoesOn) {
